When a listed character file is saved under the path the palette still holds as its choice, and that document is no longer open, the palette's list keeps showing no selection. The renamed entry should become selected and the view repainted, so list and picture agree.

Refill derives m_selected from m_chosen: the first listed path equal to it without regard to case is selected, otherwise the selection is -1. Since Refill leaves m_chosen alone, the palette can hold a chosen path that has no entry in the list. Rename then rewrites matching entries and possibly m_chosen, but never looks at m_selected. If an entry's new name is exactly that chosen path, the list and the choice match again while the selection stays at -1. Only kHintList is sent, so the view is not asked to repaint either.

Take a list holding only "/w/a.acg", with m_chosen "/w/b.acg" and m_selected -1. Today Rename("/w/a.acg", "/w/b.acg") leaves the entry as "/w/b.acg" and m_selected at -1, whereas Refill on the same list would give 0. With the new lines Rename gives 0 as well, and sends kHintList followed by kHintRepaint. If the entry is renamed to "/w/c.acg" instead, it does not match, so m_selected stays -1 and only kHintList goes out.

Calling Refill from Rename would be shorter, but it asks m_sources.paths for the list again and sends its hints even when nothing matched. Rename would then depend on whether the document already carries its new path at that moment. I prefer to move the matching rule into one small local function that both use, so the two cannot drift apart. It returns -1 for an empty path, which keeps the existing rule that an empty m_chosen selects nothing.

Rename should search only when nothing is selected. An existing selection keeps its index, because renaming does not reorder the list, and it needs no extra repaint. A test should pin down the reselection with a name differing only in case, the order of the two hints, an unrelated rename that leaves -1, and a rename of the selected entry that sends only the list hint. The repaint probably finds the document through its new path, so it has to be checked that Rename is called after that path is set.

@@ -30,17 +30,28 @@
   return true;
 }
 
+namespace {
+
+// The first entry equal to `path` without regard to case; -1 when none is or `path` is empty.
+int FindEntry(const std::vector<std::string>& listed, const std::string& path) {
+  if (path.empty()) return -1;
+  for (size_t k = 0; k < listed.size(); ++k)
+    if (PathEqualNoCase(listed[k], path)) return int(k);
+  return -1;
+}
+
+}  // namespace
+
 void CChrPaletteDoc::Refill() {
   m_listed.clear();
-  // Only the first entry matching m_chosen is selected; with no match the selection stays -1.
-  m_selected = -1;
   if (m_sources.paths)
     for (const std::string& path : m_sources.paths()) {
       // A document without a file cannot be named by the list.
       if (path.empty()) continue;
       m_listed.push_back(path);
-      if (m_selected < 0 && !m_chosen.empty() && PathEqualNoCase(path, m_chosen)) m_selected = int(m_listed.size()) - 1;
     }
+  // Only the first entry matching m_chosen is selected; with no match the selection is -1.
+  m_selected = FindEntry(m_listed, m_chosen);
   // The list hint comes first so the frame's list is refreshed before the view repaints.
   UpdateAllViews(nullptr, kHintList);
   UpdateAllViews(nullptr, kHintRepaint);
@@ -81,7 +92,13 @@
     any = true;
   }
   // Views are told only when an entry or the chosen path matched.
-  if (any) UpdateAllViews(nullptr, kHintList);
+  if (!any) return;
+  // The chosen document may have been closed and its path now be taken by a renamed entry: that
+  // entry is selected as Refill would select it, and the view shows its characters.
+  const bool hadSelection = m_selected >= 0;
+  if (!hadSelection) m_selected = FindEntry(m_listed, m_chosen);
+  UpdateAllViews(nullptr, kHintList);
+  if (!hadSelection && m_selected >= 0) UpdateAllViews(nullptr, kHintRepaint);
 }
 
 void CChrPaletteDoc::CharactersChanged(const std::string& path) {
